Procedurally built meshes can carry NaN or infinite numbers, and the mesh code lets them through. One such vertex can spoil its neighbours' normals, the bounds, and the smooth normals of unrelated vertices, yet MarkChanged still returns true.

MarkChanged should reject a mesh with a non-finite position as it already rejects inconsistent data. Non-finite normals and blend deltas should be replaced by a neutral value with a warning, both there and when a blend shape is added. Normals, bounds, smooth normals and blended positions should ignore non-finite contributions, including non-finite blend weights. Results for finite data must stay the same.

The arrays of a mesh are public, and callers fill them with computed values before they call MarkChanged. That function checks that the index count is a multiple of three, that each index is in range and that the attribute arrays have matching sizes. It does not look at the numbers themselves. A position with a NaN component therefore passes the check, and MarkChanged returns true for it.

The damage does not stay with the one bad vertex. In RecalculateNormals, a triangle with a NaN or infinite corner yields a non-finite cross product, which is added to all three corners. Take positions (0,0,0), (1,0,0), (0,1,0) and (NaN,1,0) with triangles 0,1,2 and 1,3,2. Today vertex 0 gets (0,0,1), but vertices 1 and 2 have a NaN sum. Their length is NaN, the test against 1e-12f is false, and they fall back to (0,1,0), although a sound triangle gives them a proper direction.

Skipping the triangle is enough to cure this, and a single test on the cross product does it. Any product with NaN or infinity is itself non-finite, and a bad corner always reaches at least one component of the cross product, so the three corners need no tests of their own. The same test also catches finite but huge coordinates whose product overflows. In the example, vertices 1 and 2 then get (0,0,1). Vertex 3 has no usable triangle left and gets the upward normal, as the existing rule already says.

RecalculateBounds is worse in a subtle way, because its result depends on vertex order. It starts from positions[0] and then applies glm::min and glm::max, which choose by comparison. With x values 5, NaN, 7 the NaN loses both comparisons and the box is 5 to 7. With NaN, 5, 7 the box starts at NaN and no later value can replace it. An infinite value stretches the box without limit in either order.

I want the box to enclose the finite vertices and nothing else, so the loop has to start from the first finite vertex, not from index zero. Both orders above then give 5 to 7. If there are no finite vertices at all, the box stays at the zero value that an empty mesh already gets. Building it in a local Bounds and assigning it at the end covers the empty case as well, so the early return is no longer needed.

In smoothNormals the trouble comes from grouping by position. The sort compares tuples of coordinates, and NaN is neither less nor greater than any number. The grouping loop treats "not less" as "same position". Take vertex 0 at (1,0,0) with normal (1,0,0), and vertex 1 at (NaN,0,0) with normal (0,1,0). The two count as one position today, and both get roughly (0.707,0.707,0), so a hull would lean sideways at a healthy vertex.

With more vertices the ordering itself stops making sense: 1 and 2 both tie with NaN, yet 1 is less than 2. I considered a comparator that sorts NaN last, but the bad vertices would then still need special treatment in the grouping loop. It is simpler to keep them out of the order altogether and to fill the result with zero vectors first. In the example, vertex 0 then gets (1,0,0) and vertex 1 gets a zero vector, which is already the value meaning that a hull is not pushed out there.

A bad normal at a good position needs its own care, because one NaN in a group turns the sum into NaN and the whole group into zero. A non-finite normal should count as absent, so the remaining normals of the group still decide the direction. For finite normals the additions happen in the same vertex order as before, so the rounding does not change.

Blended positions have a trap of their own: zero times NaN is NaN. A shape with a NaN delta destroys its vertex in EvaluatePositions even when its weight is 0. A NaN weight likewise destroys every vertex the shape has a delta for. The function already treats a missing weight as zero, and extending that rule to a non-finite weight is the natural reading. Non-finite deltas are left out of the sum for the same reason.

Next comes the question of what MarkChanged should do with each kind of bad data. For a position there is no sensible substitute, since any invented place would pull the triangle somewhere wrong. The existing answer to unusable data fits: log the error, clear the indices and return false, with the message text unchanged. For a normal or a blend delta there is a neutral value, namely the upward normal that RecalculateNormals already uses and a zero delta. Dropping a whole model because of one bad normal would be too harsh, so I replace the value and keep the mesh drawable.

Silent repair would hide a mistake in the code that built the mesh, so both places that replace values log a warning with the count. AddBlendShape needs the same treatment as MarkChanged because the arsenal code adds its "Charge" shape after MarkChanged has run, and that shape would otherwise escape the check. It fits there too, since missing deltas already become zero in that function.

It might seem enough to check in MarkChanged and leave the derived functions alone. That does not hold, because some callers, the planet code among them, run RecalculateBounds before MarkChanged. A rejected mesh also keeps its positions, and MarkChanged itself refreshes the bounds after the check has failed. The derived values therefore have to cope with bad numbers on their own. Colours and uvs feed none of these computations, so their values are not part of this.

For finite data everything should come out as it does now: the same sums in the same order, the same box and the same return value. The extra cost is one finiteness test per triangle or delta and a few per vertex, which is small beside the sort. One thing still has to be checked, namely the build flags: a fast-math mode may let the compiler assume that std::isfinite is always true, and the guards would then do nothing.

Tests should pin down the three examples above: the shared quad normals, the bounds with NaN in first and in middle place, and the two vertices that must not share a smooth normal. Others should check that a NaN position makes MarkChanged return false and empties the indices, while a NaN normal leaves it returning true with (0,1,0) in that slot and a warning captured. A NaN delta passed to AddBlendShape should leave its vertex at the base position for any finite weight, and a NaN weight should give the same positions as weight zero.

@@ -4,12 +4,16 @@
  * normals, refreshes the bounds and raises both the mesh's version and a process-wide edit count.
  * The smooth normals are cached against that version, so an edit without MarkChanged can leave
  * them stale.
+ * Arrays computed by callers can hold NaN or infinity. MarkChanged refuses such positions, since
+ * nothing can tell where the vertex belongs, and gives such normals and blend deltas a neutral
+ * value. The derived data leaves them out, because it can be asked for before MarkChanged runs.
  */
 #include "engine/gfx/Mesh.h"
 
 #include <glm/geometric.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 
@@ -19,6 +23,27 @@
 
 namespace {
 std::atomic<uint64_t> g_meshEdits{0};
+
+// The normal of a vertex that has no usable one of its own.
+glm::vec3 UpNormal() { return glm::vec3(0.f, 1.f, 0.f); }
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts the fallback in place of every vector that is not finite and returns how many there were.
+size_t ReplaceNonFinite(std::vector<glm::vec3>& values, const glm::vec3& fallback)
+{
+    size_t replaced = 0;
+    for (auto& v : values) {
+        if (IsFinite(v)) continue;
+        v = fallback;
+        ++replaced;
+    }
+    return replaced;
+}
 }
 
 void Mesh::Bump()
@@ -49,6 +74,9 @@
         // Left unnormalised on purpose: its length is twice the triangle's area, so larger
         // triangles weigh more. Perpendicular sides of 2 and 3 add a vector of length 6.
         glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // A corner at NaN or infinity makes the cross product non-finite too. Adding it would also
+        // spoil the vertices this triangle shares with sound ones.
+        if (!IsFinite(n)) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
@@ -57,29 +85,35 @@
         float len = glm::length(n);
         // Vertices without a usable triangle get an upward normal instead of a division by nearly
         // zero.
-        n = len > 1e-12f ? n / len : glm::vec3(0.f, 1.f, 0.f);
+        n = len > 1e-12f ? n / len : UpNormal();
     }
 }
 
 void Mesh::RecalculateBounds()
 {
-    if (positions.empty()) {
-        m_bounds = {};
-        return;
-    }
-    // Starts from a real vertex, since starting from zero would stretch the box to the origin: x
-    // values 5 and 7 must give 5 to 7.
-    m_bounds.min = m_bounds.max = positions[0];
+    // Stays at zero when there is no vertex to enclose.
+    Bounds box;
+    bool started = false;
     for (const auto& p : positions) {
-        m_bounds.min = glm::min(m_bounds.min, p);
-        m_bounds.max = glm::max(m_bounds.max, p);
-    }
+        // No box can enclose a vertex at NaN or infinity.
+        if (!IsFinite(p)) continue;
+        // Starts from a real vertex, since starting from zero would stretch the box to the origin:
+        // x values 5 and 7 must give 5 to 7.
+        box.min = started ? glm::min(box.min, p) : p;
+        box.max = started ? glm::max(box.max, p) : p;
+        started = true;
+    }
+    m_bounds = box;
 }
 
 int Mesh::AddBlendShape(std::string shapeName, std::vector<glm::vec3> deltaPositions)
 {
     // Missing deltas become zero and surplus ones are cut off.
     deltaPositions.resize(positions.size(), glm::vec3(0.f));
+    // A delta that is not finite becomes zero too, so its vertex stays at its base position.
+    if (const size_t replaced = ReplaceNonFinite(deltaPositions, glm::vec3(0.f)); replaced > 0)
+        Log::Warning("Mesh " + name + " had " + std::to_string(replaced) +
+                     " non-finite deltas set to zero in blend shape " + shapeName);
     blendShapes.push_back({std::move(shapeName), std::move(deltaPositions)});
     Bump();
     return static_cast<int>(blendShapes.size()) - 1;
@@ -95,10 +129,15 @@
 std::vector<glm::vec3> Mesh::EvaluatePositions(std::span<const float> weights) const
 {
     std::vector<glm::vec3> out = positions;
-    // Shapes without a weight count as weight zero; surplus weights are ignored.
+    // Shapes without a weight, or with one that is not finite, count as weight zero; surplus
+    // weights are ignored.
     for (size_t s = 0; s < blendShapes.size() && s < weights.size(); ++s) {
+        if (!std::isfinite(weights[s])) continue;
         const auto& d = blendShapes[s].deltaPositions;
-        for (size_t i = 0; i < out.size() && i < d.size(); ++i) out[i] += d[i] * weights[s];
+        for (size_t i = 0; i < out.size() && i < d.size(); ++i) {
+            // Zero times NaN is NaN, so a bad delta would spoil the vertex even at weight zero.
+            if (IsFinite(d[i])) out[i] += d[i] * weights[s];
+        }
     }
     return out;
 }
@@ -111,19 +150,27 @@
     // tree of nodes. The order is scratch kept per thread (meshes are built on workers).
     thread_local std::vector<uint32_t> order;
     const size_t n = positions.size();
-    order.resize(n);
-    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+    // Vertices at NaN or infinity stay out: NaN is neither less nor greater than any number, so it
+    // would pass for equal to other positions and break the order the groups rely on.
+    order.clear();
+    order.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (IsFinite(positions[i])) order.push_back(static_cast<uint32_t>(i));
     auto key = [&](uint32_t i) { return std::tie(positions[i].x, positions[i].y, positions[i].z); };
     // Only exactly equal positions form a group. The vertex number breaks ties, which fixes the
     // order of the additions and so their rounding.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b) || (!(key(b) < key(a)) && a < b); });
     const bool haveNormals = normals.size() == n;
-    m_smoothNormals.resize(n);
-    for (size_t first = 0; first < n;) {
+    // Vertices left out of the order keep this zero vector.
+    m_smoothNormals.assign(n, glm::vec3(0.f));
+    const size_t sorted = order.size();
+    for (size_t first = 0; first < sorted;) {
         size_t last = first + 1;
-        while (last < n && !(key(order[first]) < key(order[last]))) ++last;
+        while (last < sorted && !(key(order[first]) < key(order[last]))) ++last;
         glm::vec3 sum(0.f);
-        for (size_t k = first; k < last; ++k) sum += haveNormals ? normals[order[k]] : glm::vec3(0.f);
+        // A normal that is not finite counts as absent, so the rest of its group still decides.
+        for (size_t k = first; k < last; ++k)
+            if (haveNormals && IsFinite(normals[order[k]])) sum += normals[order[k]];
         const float len = glm::length(sum);
         // Normals that cancel out, or are absent, give a zero vector, so a hull is not pushed out
         // at that point.
@@ -143,15 +190,23 @@
     const size_t n = positions.size();
     bool ok = indices.size() % 3 == 0;
     for (uint32_t i : indices) ok = ok && i < n;
+    // No substitute could be made up for a position at NaN or infinity.
+    for (const auto& p : positions) ok = ok && IsFinite(p);
     ok = ok && (normals.empty() || normals.size() == n) && (colors.empty() || colors.size() == n) &&
          (uvs.empty() || uvs.size() == n);
     if (!ok) {
         Log::Error("Mesh " + name + " has inconsistent data and will not be drawn");
         indices.clear();
     }
-    // Normals of the right size are kept as they are; after moving vertices, call
-    // RecalculateNormals to refresh them.
+    // Finite normals are kept as they are when the array has the right size; after moving
+    // vertices, call RecalculateNormals to refresh them.
     if (normals.size() != n) RecalculateNormals();
+    // Unlike positions, normals and blend deltas have a neutral value, so the mesh stays drawable.
+    size_t replaced = ReplaceNonFinite(normals, UpNormal());
+    for (auto& shape : blendShapes) replaced += ReplaceNonFinite(shape.deltaPositions, glm::vec3(0.f));
+    if (replaced > 0)
+        Log::Warning("Mesh " + name + " had " + std::to_string(replaced) +
+                     " non-finite normals or blend deltas replaced");
     RecalculateBounds();
     return ok;
 }
